The content store treats each spelling of a media path as separate content. Adding "/Media/Pictures/b.png" and then "/Media//Pictures/b.png" gives one file two identifiers, and removing the first deletes the file but leaves the second registered. Spellings of an absolute path that differ only by repeated slashes, "." steps, or ".." steps back out of an ordinary folder should count as the same content, both when adding and when asking whether a path is registered. A ".." after a symbolic link must not be folded away, because it may lead elsewhere. Refusal by extension should still judge the path as given.

The store's map, byPath_, uses the path exactly as the caller passes it. Add looks up path with find and, when there is no entry, emplaces that same string with a fresh UuId. IsRegistered counts the same raw string. Two strings that differ by one character are therefore two contents, even when they name the same file.

The header promises something stronger: Add gives the identifier of the file at the path, registered now unless it already was. ContentManager passes info.GetContentPath().Units() straight to Add, and ContentInfo only asks IsMediaPath about its path, so an application that joins a folder ending in a slash with a name starting with one can probably get a doubled slash this far. Nothing in the lookup itself makes up for that.

Two calls show the effect. With the present lines, Add of "/Media/Pictures/b.png" creates one entry, and Add of "/Media//Pictures/b.png" finds nothing under its own string and generates a second UuId. Remove with the first identifier then erases only the entry whose id matches and deletes the file. The second entry survives, so IsRegistered still answers true for the doubled-slash spelling of a file that is gone.

The cure is to reduce a path to one spelling before it becomes a key, and to use that same reduction in Add and IsRegistered. I do this in a file-local helper, PathKey. Comparing every stored entry against the requested path in some tolerant way would also work, but it would turn the map lookup into a scan and leave the duplicate spellings inside the map. Keying by the host path from MapPath is tempting too, but its contract does not promise a single spelling, and Remove needs a virtual path to hand to the file layer.

PathKey walks the names between slashes. Empty names and "." contribute nothing, and ordinary names are appended with one slash in front. With the new lines, "/Media//Pictures/b.png" and "/Media/./Pictures/b.png" both become "/Media/Pictures/b.png", so the second Add finds the first entry and returns its identifier. One Remove then leaves neither spelling registered.

The ".." step needs more care. Dropping it together with the preceding name is purely textual, and that is wrong when the name is a symbolic link to a folder elsewhere, because on the host ".." then leads to the parent of the link's target. Folding such a path could give two different files one identifier, and a later Remove could delete the wrong one, which is far worse than a duplicate entry. I therefore fold only when File::GetAttributes reports an existing folder for which IsLink is false. For "/Media/Pictures/../c.png" with Pictures an ordinary folder, the key becomes "/Media/c.png"; with Pictures a link, the ".." stays in the key.

A ".." that stays raises a trap of its own. After "/Media/link/.." a further ".." must not cancel the one already kept, or the key would shrink to "/Media/link", which is a different place. Asking for the attributes of "/Media/link/.." would not protect against this, since that path is itself a folder and probably not reported as a link. CanStepBack therefore checks the last name of the key first and refuses when it is "..", and it also refuses an empty key.

A trailing slash carries meaning, because it can only name a folder. If PathKey dropped it, IsRegistered would start to answer true for "/Media/a.png/" once "/Media/a.png" is registered. I keep exactly one slash at the end when the last name is empty, "." or "..", so "/Media/Pictures/" and "/Media/Pictures/." share a key while the form without a slash stays distinct. A path that does not begin with a slash is returned unchanged, since there is no root from which to interpret it.

IsRefused continues to receive the path as given. It judges the extension from the last dot and the last slash, and handing it the key would not change its answer for any spelling, so it would help no one. Only the find and the emplace in Add switch to the key, so a refused path still gets E_UNSUPPORTED_FORMAT before any key is computed.

Remove needs no new logic, but what it deletes changes slightly, because it->first is now the reduced spelling. That is an improvement. A stored "/Media/Pictures/../c.png" depends on Pictures still existing at the time of deletion, whereas "/Media/c.png" does not. The entry names the same file as the path that was added, and a comment there should say so.

The attribute lookup costs a file system call, but only for a ".." step; ordinary paths are handled by string work alone. In IsRegistered I compute the key before taking lock_, so a slow card does not hold up other threads there. One consequence is that the answer for a ".." spelling depends on the folders as they are now: if Pictures is removed after the add, "/Media/Pictures/../c.png" is no longer folded and IsRegistered answers false for it, while "/Media/c.png" still answers true. I accept that, since on the host the longer spelling then names nothing. The map lives only for the run of the process, so no saved entries need converting.

Tests should add one file under its plain path, with a doubled slash, with a "." step and with a ".." out of a real folder, and expect equal identifiers. After one Remove, IsRegistered should be false for the plain, doubled-slash and "." spellings. Another case should go through a symbolic link followed by ".." and check that the result is not merged with the textually shortened path. The existing expectations for "/Media/Pictures/a.png" and "/Media/Pictures/b.png" are unaffected, because PathKey returns both strings as they are.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide map from registered media paths to generated identifiers behind one mutex,
  * with test switches that make Add and Remove fail. Each of Add and Remove first uses up a busy
- * answer, then does its work; Remove also deletes the file.
+ * answer, then does its work; Remove also deletes the file. The map holds each path in one spelling
+ * (see PathKey), so that "/Media//a.png" and "/Media/./a.png" are the same content as "/Media/a.png".
  */
 #include "host/ContentStore.h"
 
+#include <algorithm>
+
 #include "Osp/Io/File.h"
+#include "Osp/Io/FileAttributes.h"
 #include "host/HostPaths.h"
 
 namespace host {
@@ -19,6 +23,54 @@
         }
     }
     return text;
+}
+
+// True for an existing folder that is not a symbolic link: only there does ".." surely lead back to
+// the folder named before it.
+bool IsPlainFolder(const std::wstring& path) {
+    Osp::Io::FileAttributes attributes;
+    return Osp::Io::File::GetAttributes(Osp::Base::String(path), attributes) == Osp::Base::E_SUCCESS &&
+           attributes.IsDirectory() && !attributes.IsLink();
+}
+
+// Whether a ".." after key cancels the last name of key. A ".." that was kept is no name to cancel:
+// "/Media/link/../.." must not become "/Media/link".
+bool CanStepBack(const std::wstring& key) {
+    size_t slash = key.rfind(L'/');
+    return slash != std::wstring::npos && key.substr(slash + 1) != L".." && IsPlainFolder(key);
+}
+
+// The one spelling under which a path is stored and looked up. Repeated slashes and "." steps go, and
+// so does a ".." together with the plain folder before it; any other ".." stays, since behind a
+// symbolic link it may lead elsewhere. A slash at the end stays as a single one, because such a path
+// can only name a folder. A path that does not begin with a slash is returned as it is.
+std::wstring PathKey(const std::wstring& path) {
+    if (path.empty() || path[0] != L'/') {
+        return path;
+    }
+    std::wstring key;  // a slash before each name kept, none at the end
+    bool namesFolder = false;
+    size_t slash = 0;
+    while (slash < path.size()) {
+        size_t start = slash + 1;
+        size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring name = path.substr(start, end - start);
+        slash = end;
+        namesFolder = name.empty() || name == L"." || name == L"..";
+        if (name.empty() || name == L".") {
+            continue;
+        }
+        if (name == L".." && CanStepBack(key)) {
+            key.erase(key.rfind(L'/'));
+            continue;
+        }
+        key += L'/';
+        key += name;
+    }
+    if (namesFolder) {
+        key += L'/';
+    }
+    return key;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
@@ -50,10 +102,12 @@
     if (IsRefused(path)) {
         return Osp::Base::E_UNSUPPORTED_FORMAT;
     }
-    // A path already present keeps its first identifier, so repeated Add calls return the same id.
-    auto it = byPath_.find(path);
+    // A path already present keeps its first identifier, so repeated Add calls return the same id,
+    // also when they spell the path differently.
+    const std::wstring key = PathKey(path);
+    auto it = byPath_.find(key);
     if (it == byPath_.end()) {
-        it = byPath_.emplace(path, Osp::Base::UuId::Generate()).first;
+        it = byPath_.emplace(key, Osp::Base::UuId::Generate()).first;
     }
     id = it->second;
     return Osp::Base::E_SUCCESS;
@@ -66,6 +120,7 @@
     }
     for (auto it = byPath_.begin(); it != byPath_.end(); ++it) {
         if (it->second == id) {
+            // The stored spelling names the file that was added, without the detours of the path given.
             Osp::Base::String path(it->first);
             // The entry is erased before the file is deleted, so a failed deletion still leaves
             // the content forgotten.
@@ -78,8 +133,10 @@
 }
 
 bool ContentStore::IsRegistered(const std::wstring& path) {
+    // Made before the lock is taken, since a ".." in the path asks the file system.
+    const std::wstring key = PathKey(path);
     std::lock_guard<std::mutex> guard(lock_);
-    return byPath_.count(path) != 0;
+    return byPath_.count(key) != 0;
 }
 
 void ContentStore::RefuseExtension(const std::wstring& extension) {
